When a contact's values wrap, the printout can split the contact in the wrong place. The page check allows for ten lines, which is right only if no value wraps. With longer values, some fields can land on the next page, away from the heading, or the first line of the Log text can print below the bottom margin. A contact should start on a new page whenever its lines down to the Log label do not fit on the current one but would fit on an empty page. Contacts without wrapped values should print as they do now.

The page decision in PrintContactPages happens before anything about the contact is known. It tests `y + 10 * lineHeight > g_Print.bottom`, and its own comment states the assumption: the heading, the eight fields before the Log and the Log label take ten lines when no value wraps. As soon as a value takes a second line, the test asks for too little room.

The cause is that wrapping and printing are one operation. PrintWrappedText finds a line end, draws the line and advances `y`, possibly onto a new page, before it looks for the next line end. So the number of lines a value takes is known only once it is on paper, too late to choose where the contact starts.

A concrete case shows the split. Take a lineHeight of 124, a top of 600, a bottom of 6000, a contact due at y 4700 and a Street that wraps to five lines. The present test computes 4700 + 1240 = 5940, which is not above 6000, so the contact starts there. The heading is at 4700, the Street runs from 5196 to 5692, the City line is at 5816 and Phone at 5940. The next position, 6064, is beyond the bottom, so Fax, Contact Source and the Log go to the next page without a heading.

A milder case gives a different fault. With the same start and a Street of two lines, Contact Source prints at 5816 and the Log label at 5940. After the label the code does a plain `y += lineHeight` with no page check, so the first line of Log text is drawn at 6064, below the bottom limit. Only the line after it moves to a new page.

I want to separate finding the lines from drawing them. WrapText keeps the loop and its rules but records each line's start and length in a WrappedText instead of drawing. A contact is then handled in three steps: LayOutContact wraps all nine fields, PlaceContact chooses the starting y from the real line counts, and PrintLaidOutContact draws the recorded lines.

The smaller alternative is a counting function that repeats the wrapping loop and leaves PrintWrappedText alone. I reject it because two copies of the break rules have to agree exactly, including the CR LF handling, or the page decision is wrong again. Running the same function twice with drawing switched off avoids that, but it measures every value twice and needs a mode that also suppresses page breaks. Recording the lines once gives a count that matches the print by construction.

PlaceContact starts from two lines, for the heading and the Log label, and adds the line counts of the eight fields before the Log. Without wrapping that is ten, so the comparison is the present one and such a contact starts where it does today. In the five-line Street case the total is 14, and 4700 + 1736 = 6436 is above 6000. The contact starts at 600 on a new page, its Log label is at 2212 and its Log text begins at 2336. In the two-line case the total is 11, 6064 is above 6000, and the label and text move to 1840 and 1964.

The comparison also covers the first line of Log text. If `y + lines * lineHeight` is at most the bottom, the position just after the Log label is within the page, and BreakPageBeyondBottom already treats a line starting exactly at the bottom as belonging to it. So I need no extra line in the count.

Some contacts cannot be kept whole. A Street can hold line breaks, and if it consists mostly of blank lines it can need more lines than a page has. Always asking for the full height would then gain nothing, and at the top of a page it would even leave that page empty. When the height does not fit from `g_Print.top` either, PlaceContact therefore falls back to FewestLinesAheadOfLog, which is ten, and the contact starts by the present rule and breaks inside its fields.

That oversized contact is also the remaining way to reach the Log label with no room for the text below it. PrintLaidOutContact therefore checks `y + lineHeight > g_Print.bottom` just before the label and goes to the next page if needed, so the label and the first line of its text stay together. For a contact that PlaceContact has fitted, this check cannot fire.

Fonts need care, because wrapping now happens before the heading is drawn. Widths depend on the font selected in the DC, so LayOutContact selects `valueFont` first, the font in which all nine values print. It goes through SelectPrintFont, so a page started by PlaceContact gets a known font, and the heading selects `labelFont` before it draws. The available width is still `rightEdge` minus the x of the text: `labelX` for the Log and `valueX` for the others.

The line storage needs a bound that holds for any text. Each recorded line uses up at least the blank, CR or NUL that ends it, so a copy of 1001 bytes yields at most 1001 lines, and every offset fits in an i16. Nine such layouts come to about 45 KB, so I keep them in a static array rather than on the stack. That adds no new restriction, since `g_Print` is static and already limits the code to one print at a time.

I leave the break rules themselves as they are. An empty text still yields one line, the LF of a CR LF still belongs to the break, and a line that ends at a CR or at the end of the text still runs up to that point. The two x parameters of PrintWrappedText become one, because both calls pass the same value twice. The function is static, and the entry points the rest of the program uses keep their signatures.

Tests can record the output through `g_ContactTextOut`, as contact printing already allows. I would pin four things: a contact without wrapped values near the bottom keeps its positions; one with a wrapped Street that no longer fits has its heading at the top of the next page with all its fields; the first Log line never starts beyond the bottom; and a Street of more lines than a page holds prints every line without leaving an empty page before it. The test text should wrap through CR LF, so that the line count does not depend on the font widths of the machine.

@@ -1,5 +1,6 @@
 // File > Print and Printer Setup: contacts as blocks of bold labels and
-// their values, the Log below, on letter pages with one-inch margins.
+// their values, the Log below, on letter pages with one-inch margins. When the
+// lines of a contact down to its Log label fit on one page, they are kept on one.
 #include "contact_program.h"
 #include "print_job.h"
 #include "text_measure.h"
@@ -14,6 +15,13 @@
     "Company:", "Contact Name:", "Position:", "Street:", "City, State, Zip:",
     "Phone:", "Fax:", "Contact Source:", "Log:",
 };
+
+// The Log is the last visible field.
+static const int LogField = CONTACT_VISIBLE_FIELDS - 1;
+// The heading, the eight fields before the Log and the Log label, when no value wraps.
+static const int FewestLinesAheadOfLog = CONTACT_VISIBLE_FIELDS + 1;
+// The room for a text to print, its NUL included.
+static const int PrintTextCapacity = 1001;
 
 // What one print works with.
 struct ContactPrint {
@@ -29,6 +37,22 @@
 // start.
 static ContactPrint g_Print;
 
+// One line of a wrapped text: a part of its copy.
+struct WrappedLine {
+    i16 start, length;
+};
+
+// A text broken into the lines it prints as.
+struct WrappedText {
+    char copy[PrintTextCapacity];
+    // Each line uses up at least the blank, CR or NUL that ends it, so there are never more lines
+    // than bytes in the copy.
+    WrappedLine lines[PrintTextCapacity];
+    int count;
+};
+// The fields of the contact being printed, in the form's order; about 45 KB, so not on the stack.
+static WrappedText g_Layout[CONTACT_VISIBLE_FIELDS];
+
 static int PrintLineHeight()
 {
     return g_Print.lineHeight;
@@ -72,6 +96,22 @@
     return y > g_Print.bottom ? NextPage() : y;
 }
 
+// The y at which the laid-out contact starts: `y` itself, or the top of the
+// next page when the lines down to its Log label do not fit below `y`.
+static int PlaceContact(int y)
+{
+    int lineHeight = PrintLineHeight();
+    // The heading and the Log label take one line each.
+    int lines = 2;
+    for (int f = 0; f < LogField; f++)
+        lines += g_Layout[f].count;
+    // A Street of many blank lines can need more than a whole page. A new page does not keep such
+    // a contact together, so it only has to find the room of one without wrapped values.
+    if (g_Print.top + lines * lineHeight > g_Print.bottom)
+        lines = FewestLinesAheadOfLog;
+    return y + lines * lineHeight > g_Print.bottom ? NextPage() : y;
+}
+
 // One line at (x, y), line breaks drawn as blanks.
 static void PrintTextLine(int x, int y, const char* text, int length)
 {
@@ -83,16 +123,15 @@
     g_ContactTextOut(g_Print.dc, x, y, line, length);
 }
 
-// Word-wraps `text` from firstX, later lines at continuationX, breaking
-// only at spaces; returns the y below it.
-static int PrintWrappedText(int continuationX, int firstX, int rightEdge, int y, const char* text)
-{
-    char copy[1001];
-    CopyText(copy, text, sizeof copy);
-    // Later lines are held to this width too, so it suits calls where both x values are equal, as
-    // they are below.
-    int available = rightEdge - firstX;
-    int lineStart = 0, x = firstX, lastBreak = -1;
+// Word-wraps `text` to the width `available` in the DC's current font,
+// breaking only at spaces and CRs. It prints nothing, so the lines can be
+// counted before the page for them is chosen.
+static void WrapText(WrappedText* wrapped, int available, const char* text)
+{
+    char* copy = wrapped->copy;
+    CopyText(copy, text, sizeof wrapped->copy);
+    wrapped->count = 0;
+    int lineStart = 0, lastBreak = -1;
     for (int i = 0;; i++) {
         char c = copy[i];
         if (c != ' ' && c != '\r' && c != 0)
@@ -103,15 +142,16 @@
             continue;
         }
         // Take "aaa bbb ccc ddd" with room for seven characters: the spaces at 3 and 7 fit and the
-        // one at 11 does not, so "aaa bbb" is printed and the next line starts at 8. At a CR, at
+        // one at 11 does not, so "aaa bbb" is one line and the next line starts at 8. At a CR, at
         // the end, or with no earlier space that fitted, the line runs up to i.
         int brokenAtSpace = c == ' ' && lastBreak >= 0;
         int end = brokenAtSpace ? lastBreak : i;
-        PrintTextLine(x, y, copy + lineStart, end - lineStart);
         // Done for the last line as well, so an empty text still takes up one line.
-        y = BreakPageBeyondBottom(y + PrintLineHeight());
+        WrappedLine* line = &wrapped->lines[wrapped->count++];
+        line->start = (i16)lineStart;
+        line->length = (i16)(end - lineStart);
         if (c == 0)
-            return y;
+            return;
         if (brokenAtSpace) {
             lineStart = lastBreak + 1;
         } else {
@@ -123,9 +163,60 @@
             if (c == '\r' && copy[lineStart] == '\n')
                 i = lineStart++;
         }
-        x = continuationX;
         lastBreak = -1;
     }
+}
+
+// Prints a wrapped text at x, its first line at y, going on at the top of the
+// next page where a line would start beyond the bottom; returns the y below it.
+static int PrintWrappedText(int x, int y, const WrappedText* wrapped)
+{
+    for (int i = 0; i < wrapped->count; i++) {
+        const WrappedLine* line = &wrapped->lines[i];
+        PrintTextLine(x, y, wrapped->copy + line->start, line->length);
+        y = BreakPageBeyondBottom(y + PrintLineHeight());
+    }
+    return y;
+}
+
+// Wraps every visible field of a contact into g_Layout.
+static void LayOutContact(JobContactRecord* record)
+{
+    // The widths have to be those of the font the values print in.
+    SelectPrintFont(g_Print.valueFont);
+    for (int f = 0; f < CONTACT_VISIBLE_FIELDS; f++) {
+        // The Log starts below its label, the other values to the right of theirs.
+        int x = f == LogField ? g_Print.labelX : g_Print.valueX;
+        WrapText(&g_Layout[f], g_Print.rightEdge - x, ContactFieldText(record, f));
+    }
+}
+
+// Prints the laid-out contact with its heading at y; returns the y below its Log.
+static int PrintLaidOutContact(int n, int count, int y)
+{
+    int lineHeight = PrintLineHeight();
+    char heading[40];
+    snprintf(heading, sizeof heading, "Huntlog Contact %2d of %2d", n, count);
+    SelectPrintFont(g_Print.labelFont);
+    PrintTextLine(g_Print.labelX, y, heading, (int)strlen(heading));
+    y += lineHeight;
+    for (int f = 0; f < LogField; f++) {
+        SelectPrintFont(g_Print.labelFont);
+        PrintTextLine(g_Print.labelX, y, PrintLabels[f], (int)strlen(PrintLabels[f]));
+        SelectPrintFont(g_Print.valueFont);
+        // The value starts on the label's line, and y then moves below its last line, which may
+        // already be on a new page.
+        y = PrintWrappedText(g_Print.valueX, y, &g_Layout[f]);
+    }
+    // Only a contact too long for one page can run out of room here; its Log label then moves to
+    // the next page together with the first line of the text.
+    if (y + lineHeight > g_Print.bottom)
+        y = NextPage();
+    SelectPrintFont(g_Print.labelFont);
+    PrintTextLine(g_Print.labelX, y, PrintLabels[LogField], (int)strlen(PrintLabels[LogField]));
+    y += lineHeight;
+    SelectPrintFont(g_Print.valueFont);
+    return PrintWrappedText(g_Print.labelX, y, &g_Layout[LogField]);
 }
 
 static void PrintContactPages(ContactDocument* doc)
@@ -160,30 +251,10 @@
 
     int lineHeight = PrintLineHeight();
     for (int n = g_Print.first; n <= g_Print.last && !g_Print.job.failed; n++) {
-        // The heading, the eight fields before the Log and the Log label take ten lines when no
-        // value wraps, so such a contact is not split ahead of its Log text.
-        if (y + 10 * lineHeight > g_Print.bottom)
-            y = NextPage();
-        JobContactRecord* record = doc->record[n - 1];
-        char heading[40];
-        snprintf(heading, sizeof heading, "Huntlog Contact %2d of %2d", n, count);
-        SelectPrintFont(g_Print.labelFont);
-        PrintTextLine(g_Print.labelX, y, heading, (int)strlen(heading));
-        y += lineHeight;
-        for (int f = 0; f < CONTACT_VISIBLE_FIELDS - 1; f++) {
-            SelectPrintFont(g_Print.labelFont);
-            PrintTextLine(g_Print.labelX, y, PrintLabels[f], (int)strlen(PrintLabels[f]));
-            SelectPrintFont(g_Print.valueFont);
-            // The value starts on the label's line, and y then moves below its last line, which
-            // may already be on a new page.
-            y = PrintWrappedText(g_Print.valueX, g_Print.valueX, g_Print.rightEdge, y, ContactFieldText(record, f));
-        }
-        SelectPrintFont(g_Print.labelFont);
-        PrintTextLine(g_Print.labelX, y, "Log:", 4);
-        y += lineHeight;
-        SelectPrintFont(g_Print.valueFont);
-        y = PrintWrappedText(g_Print.labelX, g_Print.labelX, g_Print.rightEdge, y,
-                             ContactFieldText(record, CONTACT_VISIBLE_FIELDS - 1));
+        // Wrapped before it is placed, so the page is chosen by the lines the contact really takes.
+        LayOutContact(doc->record[n - 1]);
+        y = PlaceContact(y);
+        y = PrintLaidOutContact(n, count, y);
         y = BreakPageBeyondBottom(y + lineHeight);
     }
 
